The store visit tests try a link or script that asks for a new window from a page that has finished loading, to a page the engine shows. Other ways a user meets one go untested: while the first page is still loading, to a file type the engine does not show, with a window name on the link or a requested size, and several in a row. A click that asks only for a refused local file is untested too. Please cover these, so that a new-window request that breaks or ends the visit is noticed.

The promise these tests guard is that nothing the user does inside the store ends the visit. The opening comment names three situations: a link followed before the first page has loaded, a link to something the engine does not show, and a link that asks for a new window. Each has its own test, but the third is hardly combined with the other two. That is the gap I want to close.

The combination matters because a new-window request probably takes a different path through the store process from an ordinary link. The comment on the local-file test speaks of "a load the program starts for it", so the program itself seems to start the load in the store window, whereas the engine navigates by itself for a plain link. A mistake in how an interrupted or dropped load is classified could therefore affect one path and not the other.

I start with the interrupted load. The present cases are a plain link clicked while `/imagem-lenta.png` is held back, and a script that calls `location.assign`. I add the same held-back image with a `target='_blank'` link, and again with a button that calls `window.open('/segunda')`. Both set `click` to true, so the existing body of that test applies to them without any change.

Next comes the file type the engine does not show. The page has two links of half its height, `/arquivo` and `/segunda`. I divide it into three strips instead: the plain link to `/arquivo`, a `target='_blank'` link to `/arquivo-novo`, and the link to `/segunda`. One visit then drops the plain load, drops the new-window load and still follows the last link. Running the whole test twice would start a second store process and a second display for little more information.

In the 600-pixel-high window, strips of 33% are 198 pixels each, so clicks at heights 100, 300 and 500 land in the first, second and third strip. Each strip has its own colour, and `click_at` waits for that colour before it clicks. The second and third clicks therefore also show that the page stayed on screen after the file request before them.

The present wait for the file request searches the text from `asked_for` for `/arquivo`. With two similar paths that is too loose. If the server has seen `/loja` and `/arquivo-novo`, the text is "asked for: /loja /arquivo-novo; ", and searching it for `/arquivo` succeeds although that path was never requested. I therefore add `times_asked_for`, which compares whole paths: for that input it gives 0 for `/arquivo` and 1 for `/arquivo-novo`. The new-window test already counts exact matches in a loop of its own, so it can use the same function and still expect 1.

The new-window test has two cases, a `_blank` link and `window.open` with a name. I add a link whose target is the name `outra`, and a `window.open` that asks for `width=300,height=200`. The size case is useful because the host's child must still be 800 by 600. If the requested size ever reached the store window, the existing size comparison would now catch it.

The checks that the visit stays in one window are needed in more than one test: the host has a single 800 by 600 child, the list of shown windows is unchanged, and the stand-in browser opener has been given nothing. I gather them in `stayed_in_its_window` on `StoreVisit`, which returns an `AssertionResult` as `click_at` does, so that a failure says which of the three went wrong. The new-window test keeps all three checks through it, and the file-type test, which today checks only the browser opener, gains the other two.

A single new window also says nothing about the next one. A program that handled only the first request, or that attached its handling to the first page alone, would pass today. A new test goes from `/loja` to `/produto`, to `/carrinho` and to `/fim`, using a `_blank` link, a `window.open` and a named target in turn. Before each click it waits for the current page's "loaded" report and checks that the visit is still in its one window.

All of those clicks land at the same point, so stale paint is a risk: with one colour for every page, `click_at` could accept the previous page's picture. I give the elements of `/produto` and `/carrinho` their own backgrounds through an inline style, which takes precedence over the `#alvo` rule from `full_page`, while `/loja` keeps the link's colour. The wait for the colour is then a wait for the right page. Every path in the chain must be requested exactly once, because a second request would mean a load was started twice.

The last gap is a refusal on its own. The existing local-file test asks for a store page and then a local file in one click, so the store page's load follows whether or not the refusal leaves the current page usable. I want a click that asks for the local file alone, followed by an ordinary link on the same page.

Proving that nothing happened needs a marker, or the test could pass because the first click never arrived. The button's handler calls `window.open` and then sets its own background to `#264653`. Once that colour is on screen, the script has gone past the request. At that moment the last report must still be "loaded" with "Loja de teste", and the click on the lower half must then load "Segunda página". No report may have the stage "error" or name "Arquivo local".

In that test I compare only the list of shown windows and do not call `stayed_in_its_window`. The comments promise that the local file is not opened, but the existing local-file test probably makes no explicit statement about the browser opener, and I would rather not add a promise for that case without checking it against the program. The window list and the reports cover what the comment does say.

The existing timing helpers are enough for all of this: the reports, the requests seen by the server and the colours on screen are all polled with a limit. The new tests end as the others do, by destroying the host window and expecting exit status 0 within two seconds. The opening comment should also say that new-window requests hold while a page is still loading and when they are repeated, since the tests now cover both.

@@ -2,7 +2,7 @@
 // loopback: what the user does inside the store must not end the visit. A link followed before the
 // first page has finished loading is no failure, nor is a link to something the engine does not
 // show; a link that asks for a new window opens its page in the store window itself, if it is a
-// web page.
+// web page, also while the page it is on is still loading, and as often as the user follows one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -141,6 +141,13 @@
     return paths + "; ";
 }
 
+// How many requests for exactly `path` the server has seen.
+std::size_t times_asked_for(const testing_support::LoopbackServer& server, std::string_view path) {
+    std::size_t asked = 0;
+    for (const auto& request : server.requests()) asked += request.path == path ? 1 : 0;
+    return asked;
+}
+
 std::string plain_page(std::string_view title) {
     return "<!doctype html><html><head><meta charset='utf-8'><title>" + std::string(title) +
            "</title><style>html{background:#fff}</style></head><body><h1>" + std::string(title) + "</h1></body></html>";
@@ -172,6 +179,23 @@
     // Off the middle, where a button's label is.
     ::testing::AssertionResult click_the_page() { return click_at(600, 450); }
 
+    // Whether the store window, as large as its host, is the host's only child, the screen shows
+    // the windows of `shown` and no other, and the desktop's browser was handed nothing.
+    ::testing::AssertionResult stayed_in_its_window(const std::vector<unsigned long>& shown) {
+        const std::vector<std::pair<int, int>> only_the_store = {{800, 600}};
+        const auto children = x.wait_for_children(host);
+        if (children != only_the_store) {
+            return ::testing::AssertionFailure() << "the host's children: " << ::testing::PrintToString(children);
+        }
+        const auto shown_now = x.shown_windows();
+        if (shown_now != shown) {
+            return ::testing::AssertionFailure() << "the windows shown: " << ::testing::PrintToString(shown_now)
+                                                 << ", before: " << ::testing::PrintToString(shown);
+        }
+        if (fs::exists(handed_to_browser)) return ::testing::AssertionFailure() << "the browser was handed an address";
+        return ::testing::AssertionSuccess();
+    }
+
     Sandbox sandbox;
     Xvfb xvfb;
     XConnection x{xvfb.name()};
@@ -195,6 +219,16 @@
         // The page is all there, but an image of it is held back: a user's click on its link.
         {"a click while an image loads",
          full_page("Primeira página", "<a id='alvo' href='/segunda'>Seguir</a><img src='/imagem-lenta.png' alt=''>"),
+         true},
+        // The same image held back, but the click asks for a new window.
+        {"a click on a target=_blank link while an image loads",
+         full_page("Primeira página",
+                   "<a id='alvo' href='/segunda' target='_blank'>Seguir</a><img src='/imagem-lenta.png' alt=''>"),
+         true},
+        {"a click for window.open while an image loads",
+         full_page("Primeira página",
+                   "<button id='alvo' type='button' onclick=\"window.open('/segunda')\">Seguir</button>"
+                   "<img src='/imagem-lenta.png' alt=''>"),
          true},
         // The page itself is held back after its beginning, whose script moves on.
         {"a script while the page loads",
@@ -290,18 +324,19 @@
 
 // A link to something the store window does not show (a type of file it does not know): the
 // engine drops that load by its policy and the page stays, which is no failure; the next link
-// followed loads as usual.
+// followed loads as usual. A link that asks for a new window for such a file is no different.
 TEST(StoreVisit, ALinkToWhatTheEngineDoesNotShowIsNoFailure) {
     testing_support::LoopbackServer server;
     server.routes().Get("/loja", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(
             "<!doctype html><html><head><meta charset='utf-8'><title>Loja de teste</title><style>"
-            "html,body{margin:0;height:100%}a{display:block;height:50%}</style></head><body>"
-            "<a href='/arquivo' style='background:#2a9d8f'>Arquivo</a><a href='/segunda' style='background:#e76f51'>"
-            "Seguir</a></body></html>",
+            "html,body{margin:0;height:100%}a{display:block;height:33%}</style></head><body>"
+            "<a href='/arquivo' style='background:#2a9d8f'>Arquivo</a>"
+            "<a href='/arquivo-novo' target='_blank' style='background:#e9c46a'>Arquivo em outra janela</a>"
+            "<a href='/segunda' style='background:#e76f51'>Seguir</a></body></html>",
             "text/html; charset=utf-8");
     });
-    server.routes().Get("/arquivo", [](const httplib::Request&, httplib::Response& response) {
+    server.routes().Get("/arquivo(-novo)?", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("nada para mostrar", "application/x-tolvane-teste");
     });
     server.routes().Get("/segunda", [](const httplib::Request&, httplib::Response& response) {
@@ -311,18 +346,28 @@
 
     StoreVisit visit(server.url("/loja"));
     ASSERT_TRUE(visit.reports.wait_for({"loaded", "Loja de teste"})) << errors_of(visit.sandbox);
-    ASSERT_TRUE(visit.click_at(600, 150));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (asked_for(server).find("/arquivo") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(asked_for(server).find("/arquivo"), std::string::npos) << asked_for(server);
-    // Whether the engine has dropped that load by now or this click stops it, neither is a failure.
-    ASSERT_TRUE(visit.click_at(600, 450, 0xe76f51));
+    const std::vector<unsigned long> shown = visit.x.shown_windows();
+    struct FileLink {
+        std::string path;
+        int y;
+        unsigned long colour;
+    };
+    // Whether the engine has dropped a load by the next click or that click stops it, neither is a
+    // failure.
+    for (const FileLink& link : {FileLink{"/arquivo", 100, link_colour}, FileLink{"/arquivo-novo", 300, 0xe9c46a}}) {
+        SCOPED_TRACE(link.path);
+        ASSERT_TRUE(visit.click_at(600, link.y, link.colour));
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (times_asked_for(server, link.path) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_GE(times_asked_for(server, link.path), 1u) << asked_for(server);
+    }
+    ASSERT_TRUE(visit.click_at(600, 500, 0xe76f51));
     EXPECT_TRUE(visit.reports.wait_for({"loaded", "Segunda página"}))
         << ::testing::PrintToString(visit.reports.seen()) << asked_for(server) << errors_of(visit.sandbox);
     for (const Stage& seen : visit.reports.seen()) EXPECT_NE(seen.stage, "error") << seen;
-    EXPECT_FALSE(fs::exists(visit.handed_to_browser));
+    EXPECT_TRUE(visit.stayed_in_its_window(shown));
     visit.x.destroy(visit.host);
     EXPECT_EQ(visit.store->wait_for_exit(2s), std::optional<int>(0)) << errors_of(visit.sandbox);
 }
@@ -337,6 +382,12 @@
         {"target=_blank", "<a id='alvo' href='/nova' target='_blank'>Abrir</a>", "/nova", "Página nova"},
         {"window.open", "<button id='alvo' type='button' onclick=\"window.open('/aberta', 'outra')\">Abrir</button>",
          "/aberta", "Página aberta"},
+        {"a named target", "<a id='alvo' href='/com-nome' target='outra'>Abrir</a>", "/com-nome", "Página com nome"},
+        // The size asked for is not the store window's to take.
+        {"window.open with a size",
+         "<button id='alvo' type='button' onclick=\"window.open('/pequena', '_blank', 'width=300,height=200')\">"
+         "Abrir</button>",
+         "/pequena", "Página pequena"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -358,16 +409,57 @@
         // The new page is in the store window, which is still the host's only child.
         const auto [left, top] = visit.x.origin(visit.host);
         EXPECT_TRUE(visit.x.wait_for_colour(left + 600, top + 450, 0xffffff));
-        EXPECT_EQ(visit.x.wait_for_children(visit.host), (std::vector<std::pair<int, int>>{{800, 600}}));
-        EXPECT_EQ(visit.x.shown_windows(), shown);
-        EXPECT_FALSE(fs::exists(visit.handed_to_browser));
-        std::size_t asked = 0;
-        for (const auto& request : server.requests()) asked += request.path == test.path ? 1 : 0;
-        EXPECT_EQ(asked, 1u);
+        EXPECT_TRUE(visit.stayed_in_its_window(shown));
+        EXPECT_EQ(times_asked_for(server, test.path), 1u) << asked_for(server);
         EXPECT_TRUE(visit.store->running());
         visit.x.destroy(visit.host);
         EXPECT_EQ(visit.store->wait_for_exit(2s), std::optional<int>(0)) << errors_of(visit.sandbox);
     }
+}
+
+// A page that came from a new-window link asks for a new window in its turn, and so does the next:
+// each loads in the store window, once.
+TEST(StoreVisit, NewWindowsAskedForOneAfterAnotherOpenInTheStoreWindow) {
+    struct Step {
+        std::string path, title, element;
+        unsigned long colour;  // each page's own, so that a click waits for the right page's paint
+    };
+    const std::vector<Step> steps = {
+        {"/loja", "Loja de teste", "<a id='alvo' href='/produto' target='_blank'>Abrir</a>", link_colour},
+        {"/produto", "Produto",
+         "<button id='alvo' type='button' style='background:#e76f51' onclick=\"window.open('/carrinho')\">Abrir</button>",
+         0xe76f51},
+        {"/carrinho", "Carrinho", "<a id='alvo' style='background:#e9c46a' href='/fim' target='outra'>Abrir</a>", 0xe9c46a},
+    };
+    testing_support::LoopbackServer server;
+    for (const Step& step : steps) {
+        server.routes().Get(step.path, [&step](const httplib::Request&, httplib::Response& response) {
+            response.set_content(full_page(step.title, step.element), "text/html; charset=utf-8");
+        });
+    }
+    server.routes().Get("/fim", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(plain_page("Fim"), "text/html; charset=utf-8");
+    });
+    server.start();
+
+    StoreVisit visit(server.url("/loja"));
+    ASSERT_TRUE(visit.reports.wait_for({"loaded", "Loja de teste"})) << errors_of(visit.sandbox);
+    const std::vector<unsigned long> shown = visit.x.shown_windows();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        ASSERT_TRUE(visit.reports.wait_for({"loaded", step.title}))
+            << ::testing::PrintToString(visit.reports.seen()) << errors_of(visit.sandbox);
+        EXPECT_TRUE(visit.stayed_in_its_window(shown));
+        ASSERT_TRUE(visit.click_at(600, 450, step.colour));
+    }
+    EXPECT_TRUE(visit.reports.wait_for({"loaded", "Fim"}))
+        << ::testing::PrintToString(visit.reports.seen()) << errors_of(visit.sandbox);
+    EXPECT_TRUE(visit.stayed_in_its_window(shown));
+    for (const Step& step : steps) EXPECT_EQ(times_asked_for(server, step.path), 1u) << asked_for(server);
+    EXPECT_EQ(times_asked_for(server, "/fim"), 1u) << asked_for(server);
+    for (const Stage& seen : visit.reports.seen()) EXPECT_NE(seen.stage, "error") << seen;
+    visit.x.destroy(visit.host);
+    EXPECT_EQ(visit.store->wait_for_exit(2s), std::optional<int>(0)) << errors_of(visit.sandbox);
 }
 
 // Only web pages are followed into the store window: a new window asked for a file of this
@@ -401,5 +493,46 @@
     EXPECT_EQ(visit.store->wait_for_exit(2s), std::optional<int>(0)) << errors_of(visit.sandbox);
 }
 
+// A click that asks for nothing but a local file leaves the page as it was, and the next link
+// followed on it loads as usual. The button changes colour once its script is past the request.
+TEST(StoreVisit, ARefusedNewWindowLeavesThePageInUse) {
+    TempFolder local("tolvane-e2e-local-");
+    const fs::path file = local.path() / "local.html";
+    std::ofstream(file) << plain_page("Arquivo local");
+    testing_support::LoopbackServer server;
+    server.routes().Get("/loja", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(
+            "<!doctype html><html><head><meta charset='utf-8'><title>Loja de teste</title><style>"
+            "html,body{margin:0;height:100%}button,a{display:block;width:100%;height:50%;border:0}</style></head><body>"
+            "<button type='button' style='background:#2a9d8f' onclick=\"window.open('file://" +
+                file.string() +
+                "'); this.style.background='#264653'\">Arquivo</button>"
+                "<a href='/segunda' style='background:#e76f51'>Seguir</a></body></html>",
+            "text/html; charset=utf-8");
+    });
+    server.routes().Get("/segunda", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(plain_page("Segunda página"), "text/html; charset=utf-8");
+    });
+    server.start();
+
+    StoreVisit visit(server.url("/loja"));
+    ASSERT_TRUE(visit.reports.wait_for({"loaded", "Loja de teste"})) << errors_of(visit.sandbox);
+    const std::vector<unsigned long> shown = visit.x.shown_windows();
+    ASSERT_TRUE(visit.click_at(600, 150));
+    const auto [left, top] = visit.x.origin(visit.host);
+    ASSERT_TRUE(visit.x.wait_for_colour(left + 600, top + 150, 0x264653)) << errors_of(visit.sandbox);
+    EXPECT_EQ(visit.reports.seen().back(), (Stage{"loaded", "Loja de teste"}));
+    ASSERT_TRUE(visit.click_at(600, 450, 0xe76f51));
+    EXPECT_TRUE(visit.reports.wait_for({"loaded", "Segunda página"}))
+        << ::testing::PrintToString(visit.reports.seen()) << errors_of(visit.sandbox);
+    for (const Stage& seen : visit.reports.seen()) {
+        EXPECT_NE(seen.stage, "error") << seen;
+        EXPECT_NE(seen, (Stage{"loaded", "Arquivo local"}));
+    }
+    EXPECT_EQ(visit.x.shown_windows(), shown);
+    visit.x.destroy(visit.host);
+    EXPECT_EQ(visit.store->wait_for_exit(2s), std::optional<int>(0)) << errors_of(visit.sandbox);
+}
+
 }  // namespace
 }  // namespace tolvane::e2e
